The lane benchmarks only measure a full drawing of 256 points. A single size cannot show whether painting, hit testing, dragging and typing grow with the number of points or are mostly fixed cost, and most drawings are probably much smaller. Please measure these four lane operations on drawings of 16 and 64 points as well, with a comparable selection at each size and the point count readable in the result name. Lane paints should also report how many point labels they set. The existing benchmarks must keep their names and what they measure.

The four lane benchmarks all start from `Lane lane;`, and the constructor behind it has one fixed size: its loop runs `i` from 0 to 255 and places each point at `(float) i / 255.0f`. Paint, hit test, drag step and typed value are therefore only ever measured on 256 points.

One size gives one figure per operation, and that figure cannot be split. If the hit test takes a certain median time on 256 points, I cannot tell whether the time goes into walking the points or into work that a drawing of any size would pay. That distinction decides where optimising pays off, so it is what I want the program to answer.

I choose 16 and 64 points beside the full 256, because each size is then four times the one before. A cost that is proportional to the points grows about fourfold from one size to the next, a fixed cost stays level, and a quadratic one grows about sixteenfold. Three sizes are enough to tell these cases apart, and they add only two more runs per operation.

The constructor takes the point count, the loop bound becomes `points`, and the divisor becomes `(float) (points - 1)`. For 256 points the divisor is 255.0f, exactly as today, so the full drawing is the same point for point. For 16 points the last index is 15, and 15 / 15 puts it at 1, so a small drawing also spans the whole slot. The divisor needs at least two points, which I state in the comment on the struct.

The selections need the same care. Paint and hit test select points 100 to 140, and the drag grabs point 128. In a drawing of 16 points none of these indices is in use. `points[128]` would still be a valid array element, but a blank one, so the press would land at position 0 and value 0 instead of on the curve. The benchmark would run without complaint and measure something else.

I therefore scale an index of the full drawing with `index * points / kFullDrawing`. At 256 points, 100, 140 and 128 come out unchanged. At 16 points, 1600 / 256 gives 6, 2240 / 256 gives 8 and 2048 / 256 gives 8, so the selection is points 6 to 8 and the drag grabs point 8. At 64 points the selection is 25 to 35 and the grabbed point is 32. The integer division rounds down, so the stretch is only approximately the same share of the curve, which is good enough for comparing costs.

The drag selects points 1 to 255 today, which is everything but the first point. `e.select (1, points - 1)` says the same for any size and still gives 255 for the full drawing. I also read the grabbed point once into a local copy, where the present lines call `e.displayed()` twice for its `x` and its `value`. This happens before the timed loop, so it does not touch the measured time.

The typed value opens its box on point 128 after `e.selectAll()`. Selecting everything already fits any size, so only the index passed to `editPoint` has to be scaled. The texts 40 and 90 still alternate, because alternating is what makes each call move the points rather than land on the value that is already there.

The obvious Google Benchmark way would be to put `Arg (16)`, `Arg (64)` and `Arg (256)` on the existing registrations. I decide against it, because an argument becomes part of the result name: `findTargetOver256Points` would turn into `findTargetOver256Points/256`, and next to it would stand the contradictory `findTargetOver256Points/16`. Anyone who compares results by name would also lose the link to earlier figures.

Instead each body moves into a function that takes the state and a point count, and two short benchmarks call it. The one with the present name passes `kFullDrawing`, and one ending in `ByPoints` passes `state.range (0)`. The results then read `paintLaneByPoints/16` and `paintLaneByPoints/64`, and the existing names stay as they are. The price is a few short wrappers, but the measured code exists once per operation, so the sizes cannot drift apart.

Painting needs one more figure. The editor labels points only where the labels fit, so a sparse drawing may well set more labels than a crowded one, and the paint time may then not follow the point count at all. Without the label count such a result would be puzzling. I report `labels` from `lane.editor->labels.size()` after the timed calls, under the same counter name that the tempo panel's paint already uses. This means that `paintLaneAtZoom2` gains a counter too, while its timed work is unchanged.

I take the full size from `vlm::DrawnClip::kMaxPoints` rather than writing 256 again. The benchmark with the present names is meant to be the full drawing, and the clip's own limit defines what full means. The benchmark names and the opening comment still say 256, so somebody who raises that limit would have to revisit them anyway.

The run gets longer by eight results, two for each of the four operations. Each one sets up its own processor and editor, just as the present ones do, and that set-up lies outside the timed calls. I do not skip the small sizes in brief runs, since they are the cheap cases and a brief run exists to prove that every benchmark still works.

There is no separate test to write, but a few things are worth checking on a short run. The four existing names should appear unchanged, and each `ByPoints` name should appear with 16 and with 64. The paint results should carry `labels`. It also still has to be checked that the drag on 16 points really grabs a point and not some other target near it; since point 8 lies on the curve well below its peak, that is probably the case.

@@ -6,6 +6,10 @@
 // Then the tempo window's body: one paint of the 800 x 380 panel at display scale 2 over a tempo
 // curve of 64 points, and its 30 Hz poll when nothing changed; and one typed value landing on a
 // selection of all 256 points of the lane (the box's Return: parse, move, store, report).
+// The lane's paint, hit test, drag step and typed value also run on drawings of 16 and 64 points
+// (the names ending in ByPoints): each size has four times the points of the one before, so a cost
+// that grows with the points stands apart from a fixed one. A paint's "labels" counter is the
+// number of point labels it set, which depends on the room between the points.
 
 #include "BenchEnvironment.h"
 #include "EachCall.h"
@@ -24,22 +28,33 @@
 {
 using vlm::bench::timeEachCall;
 
-/** A copy with slot 0 drawn in 256 points around a slow sine, and its lane editor. */
+/** The points of a full drawing. */
+constexpr int kFullDrawing = (int) vlm::DrawnClip::kMaxPoints;
+
+/** The point of a drawing of `points` points that lies about where point `index` lies in a full
+    drawing; in a full drawing the index itself. */
+constexpr int pointAt (int index, int points)
+{
+    return index * points / kFullDrawing;
+}
+
+/** A copy with slot 0 drawn in the given number of points (2 to 256) around a slow sine, and its
+    lane editor. The points always span the whole slot. */
 struct Lane
 {
     std::unique_ptr<VlmProcessor> processor;
     std::unique_ptr<vlm::ui::GridEditor> editor;
 
-    Lane()
+    explicit Lane (int points)
     {
         vlm::bench::environment();
         processor.reset (dynamic_cast<VlmProcessor*> (createPluginFilter()));
         processor->setParam (0, vlm::Field::on, 1.0f);
         processor->setParam (0, vlm::Field::curve, 4.0f);
         vlm::DrawnClip clip;
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto x = (float) i / 255.0f;
+        for (int i = 0; i < points; ++i)
+        {
+            const auto x = (float) i / (float) (points - 1);
             clip.add ({ x, 64.0f + 50.0f * std::sin (x * 12.56f), (std::uint8_t) (i % 3 == 0 ? 4 : 0), 0.4f });
         }
         processor->setDrawn (0, clip);
@@ -51,10 +66,11 @@
     }
 };
 
-void paintLaneAtZoom2 (benchmark::State& state)
-{
-    Lane lane;
-    lane.editor->select (100, 140);
+/** Paints of the lane at display scale 2 with a stretch of its points selected. */
+void paintLaneOf (benchmark::State& state, int points)
+{
+    Lane lane (points);
+    lane.editor->select (pointAt (100, points), pointAt (140, points));
     juce::Image frame (juce::Image::ARGB, 2200, 546, true);
     timeEachCall (
         state, [] {},
@@ -64,13 +80,26 @@
             g.addTransform (juce::AffineTransform::scale (2.0f));
             lane.editor->paintEntireComponent (g, true);
         });
+    state.counters["labels"] = (double) lane.editor->labels.size();
+}
+
+void paintLaneAtZoom2 (benchmark::State& state)
+{
+    paintLaneOf (state, kFullDrawing);
 }
 BENCHMARK (paintLaneAtZoom2)->Unit (benchmark::kMillisecond);
 
-void findTargetOver256Points (benchmark::State& state)
-{
-    Lane lane;
-    lane.editor->select (100, 140);
+void paintLaneByPoints (benchmark::State& state)
+{
+    paintLaneOf (state, (int) state.range (0));
+}
+BENCHMARK (paintLaneByPoints)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+
+/** Hit tests that sweep across the lane with a stretch of its points selected. */
+void findTargetOver (benchmark::State& state, int points)
+{
+    Lane lane (points);
+    lane.editor->select (pointAt (100, points), pointAt (140, points));
     float x = 36.0f;
     timeEachCall (
         state, [&] { x = x > 1000.0f ? 36.0f : x + 7.3f; },
@@ -78,16 +107,28 @@
             benchmark::DoNotOptimize (lane.editor->findTarget ({ x, 120.0f }));
         });
 }
+
+void findTargetOver256Points (benchmark::State& state)
+{
+    findTargetOver (state, kFullDrawing);
+}
 BENCHMARK (findTargetOver256Points)->Unit (benchmark::kMicrosecond);
 
-/** A press on point 128 with points 1 to 255 selected, then drag steps back and forth. */
-void dragStepOf255Points (benchmark::State& state)
-{
-    Lane lane;
+void findTargetByPoints (benchmark::State& state)
+{
+    findTargetOver (state, (int) state.range (0));
+}
+BENCHMARK (findTargetByPoints)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+/** A press on the middle point (128 of a full drawing) with every point but the first selected,
+    then drag steps back and forth. */
+void dragStepOf (benchmark::State& state, int points)
+{
+    Lane lane (points);
     auto& e = *lane.editor;
-    e.select (1, 255);
-    const auto grab =
-        juce::Point<float> (e.xToPx (e.displayed().points[128].x), e.vToPx (e.displayed().points[128].value));
+    e.select (1, points - 1);
+    const auto middle = e.displayed().points[(size_t) pointAt (128, points)];
+    const auto grab = juce::Point<float> (e.xToPx (middle.x), e.vToPx (middle.value));
     const auto event = [&] (juce::Point<float> at, bool dragged)
     {
         const auto when = juce::Time::getCurrentTime();
@@ -103,7 +144,19 @@
         [&] { e.mouseDrag (event (grab + juce::Point<float> ((float) (step - 20), (float) (step % 7)), true)); });
     e.mouseUp (event (grab, true));
 }
+
+void dragStepOf255Points (benchmark::State& state)
+{
+    dragStepOf (state, kFullDrawing);
+}
 BENCHMARK (dragStepOf255Points)->Unit (benchmark::kMicrosecond);
+
+/** The argument is the drawing's size; the drag moves one point fewer. */
+void dragStepByPoints (benchmark::State& state)
+{
+    dragStepOf (state, (int) state.range (0));
+}
+BENCHMARK (dragStepByPoints)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 /** A Bars slot of 16 bars whose tempo curve holds 64 points between 0.6 and 1.6 of its Tempo,
     shown in the tempo window's body. */
@@ -156,11 +209,12 @@
 }
 BENCHMARK (idleTempoPanelPoll)->Unit (benchmark::kMicrosecond);
 
-/** The inline box on point 128 of a lane with every point selected; Return lands the typed value,
-    alternately 40 and 90, so every call moves all 256 points and records one step. */
-void typedValueOn256Points (benchmark::State& state)
-{
-    Lane lane;
+/** The inline box on the middle point (128 of a full drawing) of a lane with every point selected;
+    Return lands the typed value, alternately 40 and 90, so every call moves all the points and
+    records one step. */
+void typedValueOn (benchmark::State& state, int points)
+{
+    Lane lane (points);
     auto& e = *lane.editor;
     int calls = 0;
     timeEachCall (
@@ -168,12 +222,23 @@
         [&]
         {
             e.selectAll();
-            e.editPoint (128, false);
+            e.editPoint (pointAt (128, points), false);
             e.typingBox->setText (++calls % 2 == 0 ? "40" : "90", false);
         },
         [&] { e.endTyping (true); });
 }
+
+void typedValueOn256Points (benchmark::State& state)
+{
+    typedValueOn (state, kFullDrawing);
+}
 BENCHMARK (typedValueOn256Points)->Unit (benchmark::kMicrosecond);
+
+void typedValueByPoints (benchmark::State& state)
+{
+    typedValueOn (state, (int) state.range (0));
+}
+BENCHMARK (typedValueByPoints)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 VELMORA_BENCH_MAIN();
